KeysAndPointerMovesReachTheBackend spells out the same wait for a key twice, once for the held A key and once for the Right key, and the two copies differ only in the scancode they read. Have the test state that wait once, so that its timing and stop condition cannot drift apart between the keys. What is checked for each key, and the failure messages, must stay as they are.

KeysAndPointerMovesReachTheBackend sends keydown for A and then loops up to 40 times. Each round pauses 25 ms, calls process_input, reads io_keybits into keys and ORs keys[30] into seen, and the loop stops early once seen has the value 2 bit. In the sdl case the test then sends a complete press of Right, sets seen back to 0 and runs the same loop on keys[77]. Only the array index differs. Anyone who changes the pause, the number of rounds or the stop condition has to do so in both loops, and nothing points out a copy that was missed. The second loop also depends on the manual reset of seen, which needs its own comment to explain that the bits of A must not pass for those of Right.

I put the wait into a member of the WindowTest fixture, gather_keybits, which takes the scancode and returns the gathered bits. It belongs in the fixture because each round calls process_input, which is a fixture member and chooses the polling by sdl_. A free function would need the fixture or a callback passed in. I leave the expectations in the test body, because the two keys are judged differently: A must show both bits, while Right needs only the value 2 bit, since it is already up again when it is read. A helper that also did the checking would need a mask and a message as parameters, and it would hide that difference.

Two example inputs show that the results stay the same. Suppose the first read gives 1 for A and the second gives 3. Today seen goes from 1 to 3, the loop ends after the second read, and seen & 3 is 3. With the helper, held is 3 after the same two reads and the check passes in the same way. If Right never arrives, seen is 0 after 40 rounds today and the expectation fails with its message. With the helper, tapped is 0 after 40 rounds and the same message appears.

The order of the steps around the wait matters. The keyup for A has to come after the bits are gathered, because otherwise the value 1 bit, which means the key is down now, could be missed. I therefore store the result in held before sending keyup and check it afterwards, as the test does today. The early stop also stays on the value 2 bit alone, so a read of 2 without 1 still ends the wait and still fails the check for A.

One detail does change: keys now starts zeroed for each wait, whereas today the second loop begins with whatever the first one left in the array. That would matter only if a backend left some entries unwritten, and then a fresh array is the safer start. Because seen also begins at 0 in every call, the separate reset and its comment are no longer needed. No new case is required, since the existing checks on both keys already exercise the helper.

@@ -109,6 +109,20 @@
     table().io_waitprocessing();
     if (!sdl_) poll_backend_input_once();
   }
+  // The bits io_keybits reports for one key, gathered over up to 40 reads until its press (value 2)
+  // has been seen. They are gathered over all reads, since the two expected for a held key need not
+  // arrive in the same one. Every call starts from 0, so one key's bits cannot pass for another's.
+  std::int32_t gather_keybits(int scancode) {
+    std::int32_t keys[KEYBITS_SIZE] = {};
+    std::int32_t seen = 0;
+    for (int attempt = 0; attempt < 40 && !(seen & 2); ++attempt) {
+      pause_ms(25);
+      process_input();
+      table().io_keybits(keys);
+      seen |= keys[scancode];
+    }
+    return seen;
+  }
   unsigned long find_window() {
     testkit::ToolResult r = testkit::run_tool({"xdotool", "search", "--name", "^" + title_ + "$"});
     // Exactly one match counts. None or several give 0, the value for which screenshot takes no
@@ -167,32 +181,16 @@
                      std::to_string(60 * zoom + (table().gfx_getwindowstate()->windowsize.y - 200 * zoom > 0 ? 10 * zoom : 0))});
   // A key held down across a poll, the way a player presses one.
   testkit::run_tool({"xdotool", "keydown", "a"});
-  std::int32_t keys[KEYBITS_SIZE] = {};
-  // Bits are gathered over all reads, since the two expected for a held key need not arrive in the
-  // same one.
-  std::int32_t seen = 0;
-  for (int attempt = 0; attempt < 40 && !(seen & 2); ++attempt) {
-    pause_ms(25);
-    process_input();
-    table().io_keybits(keys);
-    seen |= keys[30];
-  }
+  const std::int32_t held = gather_keybits(30);
   testkit::run_tool({"xdotool", "keyup", "a"});
-  EXPECT_EQ(seen & 3, 3) << "the A key never reached io_keybits";
+  EXPECT_EQ(held & 3, 3) << "the A key never reached io_keybits";
   if (sdl_) {
     // A whole press and release between two reads still counts.
     testkit::run_tool({"xdotool", "key", "Right"});
-    // Cleared so that the bits of the A key cannot pass for those of Right.
-    seen = 0;
-    for (int attempt = 0; attempt < 40 && !(seen & 2); ++attempt) {
-      pause_ms(25);
-      process_input();
-      table().io_keybits(keys);
-      seen |= keys[77];
-    }
+    const std::int32_t tapped = gather_keybits(77);
     // Only bit 2 is asked for: the key is already up again when it is read, so bit 1 need not be
     // set as it was for the held key.
-    EXPECT_EQ(seen & 2, 2) << "the Right key never reached io_keybits";
+    EXPECT_EQ(tapped & 2, 2) << "the Right key never reached io_keybits";
   }
 
   // -1 lies outside the page, so a call that writes nothing cannot match the target.
